In the users-list baseline server, each thread keeps the MariaDB connection it opened at start for the life of the process. Once the server drops that connection, through a restart, an idle time-out or a kill, the thread answers every later list request with a failure until the process is restarted, whereas jorv_api's record layer replaces lost connections. The baseline should recover the same way. A request that meets a lost connection should still get the list if the database can be reached, and a thread should recover once the database is back. Start-up failures should still end the process with today's messages.

Everything that touches the database is set up in the constructor of Lister. It calls mysql_init and mysql_real_connect, prepares the text from ListQuery, binds the result columns, and checks that col_ has an index for each column the list writes. m_ and st_ are never assigned again after that. The destructor closes them, and in between Body runs mysql_stmt_execute on st_, fetches the rows and returns false when either fails.

That is fine while the connection lives. When the server drops it, st_ belongs to a dead session. The next mysql_stmt_execute returns nonzero, Body returns false, and the same happens on each later call, because nothing in Body leads back to the connect step. The closing server turns a false from Body into a 500 and gives each thread one lister for its whole life, so the thread stays broken.

The symptom is also confusing when only some connections are lost. Whichever thread is free takes the next client, so with four threads and one killed connection the server gives a mixture of good lists and 500s. Someone comparing this baseline with jorv_api would see errors that have nothing to do with what is being measured. The record layer in lib/sql documents that it replaces a dropped connection and reruns the statement once, so the two sides also behave differently here.

The cause is that opening a connection is tied to constructing the object, and that each failure there goes straight to Die. I can't simply call that code again from Body: a database that is still restarting would end the whole process in the middle of serving, which is worse than a 500. So the setup has to become an operation that can be repeated and that reports failure to its caller.

I therefore move it into a private Open that returns bool. It first calls Close, then connects, prepares, binds and checks the columns as the constructor does now. Each failure goes through Fail, which stores the reason in error_, closes whatever was half open and returns false. The constructor calls Open and passes error_ to Die, so an unreachable database at start still ends the process with the "connect: " text followed by mysql_error, and a failed prepare still gives the "prepare: " text. The order inside Fail matters: the reason is already copied into a std::string before Close frees the handle that mysql_error reads from.

The present body of Body becomes List, which is one run on the connection held at that moment. The new Body decides what to do around it. If m_ is null, an earlier attempt to reconnect failed, so it tries Open first and returns false if that fails. Otherwise it calls List and returns true on success. The normal path gains one null check and one extra call per request, which matters because this program exists to be measured.

When List fails, I need to know whether the connection is gone or the statement itself failed. One way is to compare mysql_stmt_errno with the client's "gone" and "lost" codes, but a killed session or a shutdown may also surface as a server error code, and such a list is easy to leave incomplete. mysql_ping asks the question directly. If it returns 0, the connection is usable, the failure belongs to the statement, and Body returns false as it does today. If it returns nonzero, the connection is replaced and the list is run once more. The ping is sent only after a failure, so it costs nothing on the normal path.

I also considered the client library's automatic reconnect option. It doesn't help here, because prepared statements belong to the server session and do not survive a reconnect. st_ would still have to be prepared again and its result bound again, so an explicit Open is both simpler and easier to follow.

Take one thread whose connection has been closed by an idle time-out. Under the present lines, mysql_stmt_execute returns nonzero and Body returns false, for this request and for each one after it. Under the new lines, List returns false, mysql_ping returns nonzero, Open returns true with a fresh m_ and st_, and the second List returns true, so the client gets the list with status 200 and does not notice the loss.

Now take the same thread while the database is down. List fails, the ping fails, and mysql_real_connect fails inside Open. Fail then leaves m_ and st_ null, and the client gets a 500. The next request sees a null m_ and calls Open again. It gets another 500 while the database is still down, and the list as soon as a connection succeeds. There is no loop and no waiting: a request makes at most one call to Open, because a successful Open at the top leaves a living connection for List, and the other attempt comes only after a ping that fails. The exception is a connection lost again straight after being opened, where a second Open in the same request is still bounded.

Running the list twice is safe. It is a plain SELECT, and List clears buf_ after the execute succeeds, so rows written by a run that broke off halfway do not leak into the second one. A failed second run simply returns false, and if the new connection has died too, the next request goes through the same steps.

Repeating the setup brings one trap with col_. Today its initialiser fills it with kNone once, which is enough for a single connect. On a second Open, old indexes would hide a column that is missing from the new metadata, and the check at the end would pass whatever that metadata held. So Open sets each entry to kNone before it goes through the fields of the metadata, and the ten-entry initialiser is no longer needed. The bind vectors are assigned afresh there as well, after Close has released the statement that pointed into them.

Open needs the connection parameters later than the constructor does, so Lister keeps its own Args as args_. The skip user is part of that, so the separate skip_ goes and the row filter compares with args_.skip_user. Close has to cope with either handle being null, since Fail may run before st_ exists and the destructor may run after a failed Open. The comments that speak of one connection prepared once need the same correction.

A test should start the server with one thread, fetch the list, kill that thread's session in MariaDB, and fetch again, expecting status 200 and the same bytes. A second case should stop the database, expect a 500 while the process stays up, then start it again and expect the list. A third should start the program with a wrong database port and check that it still exits with the connect message. With a single thread, the results don't depend on which thread accepts the client.

@@ -1,7 +1,8 @@
 // The users list served without jorv_api's framework or its JSON writer: Beast over blocking
 // sockets, Connector/C, and RapidJSON writing each row straight from the fetched column buffers
 // (no record, no per-field copy). Each thread takes connections from the one listening socket,
-// owns one MariaDB connection with the list query prepared once, and answers one request per
+// owns one MariaDB connection with the list query prepared once on it (a connection the server
+// has dropped is replaced, and the list run once more), and answers one request per
 // connection with "Connection: close". GET /api/users is answered with the JSON text jorv_api
 // serves for the same rows (the account named <skip user> left out); anything else with 404.
 // RapidJSON writes controls as \u00XX with capital hex digits where jorv_api writes small ones;
@@ -49,57 +50,13 @@
   return q + " FROM `" + t.name + "` WHERE `deleted_at` IS NULL ORDER BY `created_at` DESC";
 }
 
-// One MariaDB connection with the list statement, its columns fetched as text.
+// One MariaDB connection with the list statement, its columns fetched as text. A connection the
+// server has dropped is replaced by the request that meets the loss, or by a later one when the
+// database cannot be reached yet.
 class Lister {
  public:
-  explicit Lister(const Args& a) : skip_(a.skip_user) {
-    m_ = mysql_init(nullptr);
-    mysql_options(m_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    unsigned proto = MYSQL_PROTOCOL_TCP;
-    mysql_options(m_, MYSQL_OPT_PROTOCOL, &proto);
-    if (!mysql_real_connect(m_, "127.0.0.1", a.db_user.c_str(), a.db_password.c_str(), a.database.c_str(),
-                            a.db_port, nullptr, 0))
-      Die(std::string("connect: ") + mysql_error(m_));
-    const std::string q = ListQuery();
-    st_ = mysql_stmt_init(m_);
-    if (mysql_stmt_prepare(st_, q.data(), q.size()) != 0) Die(std::string("prepare: ") + mysql_stmt_error(st_));
-    // Numbers and times bound as such, text as text, as the record layer binds them.
-    MYSQL_RES* meta = mysql_stmt_result_metadata(st_);
-    if (!meta) Die("the list query has no result columns");
-    const unsigned n = mysql_num_fields(meta);
-    MYSQL_FIELD* f = mysql_fetch_fields(meta);
-    binds_.assign(n, MYSQL_BIND{});
-    bufs_.assign(n, std::string(1024, '\0'));
-    ints_.assign(n, 0);
-    times_.assign(n, MYSQL_TIME{});
-    lens_.assign(n, 0);
-    nulls_.assign(n, 0);
-    for (unsigned i = 0; i < n; ++i) {
-      MYSQL_BIND& b = binds_[i];
-      if (bench::IntegerColumn(f[i])) {
-        bench::BindInteger(b, f[i], &ints_[i]);
-      } else switch (f[i].type) {
-        case MYSQL_TYPE_DATETIME:
-        case MYSQL_TYPE_TIMESTAMP:
-        case MYSQL_TYPE_DATE:
-          b.buffer_type = MYSQL_TYPE_DATETIME;
-          b.buffer = &times_[i];
-          break;
-        default:
-          b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = bufs_[i].data();
-          b.buffer_length = bufs_[i].size();
-          break;
-      }
-      b.length = &lens_[i];
-      b.is_null = &nulls_[i];
-      const Field field = FieldOf(f[i].name);
-      if (field != Field::kOther) col_[static_cast<int>(field)] = i;
-    }
-    mysql_free_result(meta);
-    if (mysql_stmt_bind_result(st_, binds_.data()) != 0) Die(mysql_stmt_error(st_));
-    for (unsigned c : col_)
-      if (c == kNone) Die("the users table lacks a column the list writes");
+  explicit Lister(const Args& a) : args_(a) {
+    if (!Open()) Die(error_);
     // The page lists the model serves by role, taken once.
     db::User probe;
     probe.Role = "admin";
@@ -107,20 +64,27 @@
     probe.Role = "user";
     user_pages_ = models::serializeUser(probe).PageAccess;
   }
-  ~Lister() {
-    mysql_stmt_close(st_);
-    mysql_close(m_);
-  }
-
-  // The answer body, as jorv_api's list answer writes it; false on a database failure.
+  ~Lister() { Close(); }
+
+  // The answer body, as jorv_api's list answer writes it; false on a database failure. A run that
+  // fails because the connection is gone is made once more on a new connection.
   bool Body(std::string& out) {
+    if (!m_ && !Open()) return false;
+    if (List(out)) return true;
+    if (mysql_ping(m_) == 0) return false;  // the connection lives: the statement itself failed
+    return Open() && List(out);
+  }
+
+ private:
+  // One run of the list on the connection held; false when it fails.
+  bool List(std::string& out) {
     if (mysql_stmt_execute(st_) != 0) return false;
     buf_.Clear();
     rapidjson::Writer<rapidjson::StringBuffer> w(buf_);
     w.StartArray();
     int rc;
     while ((rc = mysql_stmt_fetch(st_)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
-      if (Text(col_[static_cast<int>(Field::kUsername)]) == skip_) continue;
+      if (Text(col_[static_cast<int>(Field::kUsername)]) == args_.skip_user) continue;
       w.StartObject();
       w.Key("id");
       w.Uint(static_cast<unsigned>(Number(Field::kID)));
@@ -152,7 +116,76 @@
     return rc == MYSQL_NO_DATA;
   }
 
- private:
+  // Connects anew and prepares the list there, in place of any connection held before. On failure
+  // false: error_ tells why, and no connection is held.
+  bool Open() {
+    Close();
+    m_ = mysql_init(nullptr);
+    mysql_options(m_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    unsigned proto = MYSQL_PROTOCOL_TCP;
+    mysql_options(m_, MYSQL_OPT_PROTOCOL, &proto);
+    if (!mysql_real_connect(m_, "127.0.0.1", args_.db_user.c_str(), args_.db_password.c_str(),
+                            args_.database.c_str(), args_.db_port, nullptr, 0))
+      return Fail(std::string("connect: ") + mysql_error(m_));
+    const std::string q = ListQuery();
+    st_ = mysql_stmt_init(m_);
+    if (mysql_stmt_prepare(st_, q.data(), q.size()) != 0)
+      return Fail(std::string("prepare: ") + mysql_stmt_error(st_));
+    // Numbers and times bound as such, text as text, as the record layer binds them.
+    MYSQL_RES* meta = mysql_stmt_result_metadata(st_);
+    if (!meta) return Fail("the list query has no result columns");
+    const unsigned n = mysql_num_fields(meta);
+    MYSQL_FIELD* f = mysql_fetch_fields(meta);
+    binds_.assign(n, MYSQL_BIND{});
+    bufs_.assign(n, std::string(1024, '\0'));
+    ints_.assign(n, 0);
+    times_.assign(n, MYSQL_TIME{});
+    lens_.assign(n, 0);
+    nulls_.assign(n, 0);
+    for (unsigned& c : col_) c = kNone;  // nothing kept from the connection before
+    for (unsigned i = 0; i < n; ++i) {
+      MYSQL_BIND& b = binds_[i];
+      if (bench::IntegerColumn(f[i])) {
+        bench::BindInteger(b, f[i], &ints_[i]);
+      } else switch (f[i].type) {
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP:
+        case MYSQL_TYPE_DATE:
+          b.buffer_type = MYSQL_TYPE_DATETIME;
+          b.buffer = &times_[i];
+          break;
+        default:
+          b.buffer_type = MYSQL_TYPE_STRING;
+          b.buffer = bufs_[i].data();
+          b.buffer_length = bufs_[i].size();
+          break;
+      }
+      b.length = &lens_[i];
+      b.is_null = &nulls_[i];
+      const Field field = FieldOf(f[i].name);
+      if (field != Field::kOther) col_[static_cast<int>(field)] = i;
+    }
+    mysql_free_result(meta);
+    if (mysql_stmt_bind_result(st_, binds_.data()) != 0) return Fail(mysql_stmt_error(st_));
+    for (unsigned c : col_)
+      if (c == kNone) return Fail("the users table lacks a column the list writes");
+    return true;
+  }
+
+  // Ends an Open that failed: keeps the reason and drops what was opened.
+  bool Fail(const std::string& why) {
+    error_ = why;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (st_) mysql_stmt_close(st_);
+    if (m_) mysql_close(m_);
+    st_ = nullptr;
+    m_ = nullptr;
+  }
+
   enum class Field { kID, kUsername, kEmail, kRole, kCompany, kPhone, kBirthday, kToken, kSuper, kChanged, kOther };
 
   static Field FieldOf(const std::string& column) {
@@ -201,7 +234,8 @@
 
   MYSQL* m_ = nullptr;
   MYSQL_STMT* st_ = nullptr;
-  std::string skip_;
+  const Args args_;
+  std::string error_;  // why the last failed Open failed
   std::vector<MYSQL_BIND> binds_;
   std::vector<std::string> bufs_;
   std::vector<long long> ints_;
@@ -209,8 +243,7 @@
   std::vector<unsigned long> lens_;
   std::vector<my_bool> nulls_;
   static constexpr unsigned kNone = ~0u;
-  unsigned col_[static_cast<int>(Field::kOther)] = {kNone, kNone, kNone, kNone, kNone,
-                                                    kNone, kNone, kNone, kNone, kNone};
+  unsigned col_[static_cast<int>(Field::kOther)] = {};  // the column of each field, set by Open
   std::map<unsigned, std::string> long_;
   rapidjson::StringBuffer buf_;
   std::vector<std::string> admin_pages_, user_pages_;
